Once a test has been left, the main window says nothing of how it went. The total is gone from the screen, and opening the test again to look starts it from the first question. When a person leaves a test at its result, the button that opens that test should say in its tooltip how many points were scored and how many the test can give at most. Leaving a test midway should not disturb what the button already says. Any tooltip text the button has of its own must remain. Results should last only as long as the program runs.

The three accessors loveScale(), multipleChoice() and yesNo() each create their window on first use and return the stored pointer afterwards. Nothing in them connects the new window with the button that opens it. So when a person finishes a test and comes back, the button tells them nothing about the run they have just completed.

The information does exist. Each test window derives from quiz::TestWindow, whose run() returns a value with points and a finished flag. The catch is its lifetime, because a test starts again each time it opens. The total therefore has to be picked up when the window goes away, and the hub is the natural place to show it, since each test already has its own button there.

I choose the tooltip as the place. A label or a longer button caption would need room in a window with a fixed client area, and that would mean changing the layout. A tooltip takes no room. QPushButton also gives its tooltip to assistive technology as the description when no accessible description is set, so a screen reader can probably reach the same text without further work.

A bare total says little, because the tests have different scales: 20 points is nearly everything in the yes-no test and well under half of the love scale. I therefore want the highest possible total beside it. The texts for this already exist in quiz::texts: pointsPrefix is "Очки: " and headingOf is " из ", so the hint can read "Очки: 42 из 56" without any new wording.

The maximum should come from the rules, not from three numbers typed into the main window. quiz::Rules has questionCount, picksOf and points, so highestTotal can take the best score over codes 1 to quiz::maxRows for each question and multiply it by that question's picks. A code that a question does not offer scores 0 in all three rule sets, so trying ten codes on a test with two or four answers does no harm. The function is constexpr, and a static_assert can pin 56 for the love scale and 23 for the yes-no test.

The next question is when to read the run. The test window offers no signal for a finished run, but every QWidget receives QEvent::Hide when it leaves the screen. At that moment the run should still be the one the person left, because the restart belongs to opening; I still have to check that leaving a test does not reset it first. Updating the hints when the main window is shown again would be the obvious alternative, but that makes the outcome depend on whether the main window appears before or after the test disappears.

To receive that event I use a small QObject in the anonymous namespace, ResultHint, installed as an event filter on the test window and owned by it. It needs to remember the button, the maximum and the button's own tooltip, once for each test. Keeping these in MainWindow would mean new members in its class for something that no other code needs. ResultHint has no signals or slots, so it does not need Q_OBJECT either.

The accessors are the right place to create it, inside the branch that creates the window. The windows can come into being through an early call as well as through a button, and the benchmarks and autotests do call loveScale() and its siblings directly. Putting the creation there gives exactly one ResultHint per window, whichever route comes first. Callers still get the same pointer of the same type.

Take the love scale with the second answer given fourteen times. Each answer scores 3, so the run ends with finished true and points equal to 42. Today, leaving the window at that result changes nothing on loveScaleButton. With ResultHint in place, the Hide event finds the finished run and sets the tooltip to "Очки: 42 из 56", assuming the button had no tooltip before.

Now suppose the person opens the love scale again, answers three statements and leaves. The run is not finished, so the filter does nothing and the button keeps "Очки: 42 из 56". I prefer this to clearing the hint, since a half-done run does not invalidate the earlier result. Similarly, answering yes throughout the yes-no test scores 20, and the button reads "Очки: 20 из 23". One consequence of reading at Hide is that someone who finishes and then presses restart before leaving gets no new hint, because the run they leave is a fresh one.

If the layout gives a button a tooltip, that text must not be lost. ResultHint copies it on construction, before any result has been written, and puts the result on a line below it. Because it always builds from that first copy, a second finished run replaces the earlier result instead of adding another line.

Destruction needs care. Both the buttons and the test windows belong to the main window, so a button can be deleted before the test. Also, ~QWidget may hide a window that is still visible, and by then the TestWindow part no longer exists, so calling run() would be undefined behaviour. A QPointer handles the first case. For the second, the filter uses qobject_cast on the watched object: inside ~QWidget the object's meta-object is QWidget's, so the cast returns null and the run is not touched.

A minimised window may also receive a Hide event. This is harmless: an unfinished run is ignored, and a finished one produces the same text it would produce on leaving. I also keep the results in memory only. These tests ask personal questions, and writing the answers' outcome to disk is not something a person would expect from a tooltip.

A test should finish a love scale run, hide the window and expect the exact tooltip, then reopen it, leave it midway and expect the same text. A second finished run with a different total should replace the first and leave one result line. A button given its own tooltip before its test window is created should keep that text as the first line. Finally, destroying the main window while a finished test is still visible should pass cleanly under a memory checker.

@@ -6,6 +6,8 @@
 #include "quiz/helptopics.h"
 #include "quiz/multiplechoicewindow.h"
 #include "quiz/lovescalewindow.h"
+#include "quiz/scoring.h"
+#include "quiz/texts.h"
 #include "quiz/yesnowindow.h"
 #include "shell/aboutwindow.h"
 #include "shell/links.h"
@@ -13,8 +15,79 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The most points a test can give: the best answer at each pick. A code
+// that a question does not offer scores 0, so trying every row is safe.
+constexpr int highestTotal(const quiz::Rules &rules)
+{
+    int sum = 0;
+    for (int question = 1; question <= rules.questionCount; ++question) {
+        int best = 0;
+        for (int code = 1; code <= quiz::maxRows; ++code)
+            best = std::max(best, rules.points(question, code));
+        sum += rules.picksOf(question) * best;
+    }
+    return sum;
+}
+
+static_assert(highestTotal(lovescale::scoring::rules) == 56);
+static_assert(highestTotal(yesno::scoring::rules) == 23);
+
+// Tells the result a test was left at in the tooltip of the button that
+// opens the test. The test starts again each time it opens, so the result
+// is read as its window hides. It is kept nowhere but in the tooltip: the
+// answers are personal, and nothing of them goes to disk.
+class ResultHint : public QObject
+{
+public:
+    ResultHint(quiz::TestWindow *test, const quiz::Rules &rules, QPushButton *button)
+        : QObject(test)
+        , m_button(button)
+        , m_ownHint(button->toolTip())
+        , m_highest(highestTotal(rules))
+    {
+        test->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Null when ~QWidget hides the window: its run is gone by then,
+            // and the button may be too.
+            const auto *test = qobject_cast<quiz::TestWindow *>(watched);
+            // A test left midway keeps the result of the run before it.
+            if (test && m_button && test->run().finished)
+                m_button->setToolTip(hint(test->run().points));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // "Очки: 42 из 56", under the tooltip the button has of its own.
+    QString hint(int points) const
+    {
+        const QString result = platform::text(quiz::texts::pointsPrefix) + QString::number(points)
+            + platform::text(quiz::texts::headingOf) + QString::number(m_highest);
+        if (m_ownHint.isEmpty())
+            return result;
+        return m_ownHint + QLatin1Char('\n') + result;
+    }
+
+    QPointer<QPushButton> m_button;
+    QString m_ownHint;
+    int m_highest;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : platform::Window(parent)
@@ -77,22 +150,28 @@
 
 lovescale::LoveScaleWindow *MainWindow::loveScale()
 {
-    if (!m_loveScale)
+    if (!m_loveScale) {
         m_loveScale = new lovescale::LoveScaleWindow(this);
+        new ResultHint(m_loveScale, lovescale::scoring::rules, m_ui->loveScaleButton);
+    }
     return m_loveScale;
 }
 
 multiplechoice::MultipleChoiceWindow *MainWindow::multipleChoice()
 {
-    if (!m_multipleChoice)
+    if (!m_multipleChoice) {
         m_multipleChoice = new multiplechoice::MultipleChoiceWindow(this);
+        new ResultHint(m_multipleChoice, multiplechoice::scoring::rules, m_ui->multipleChoiceButton);
+    }
     return m_multipleChoice;
 }
 
 yesno::YesNoWindow *MainWindow::yesNo()
 {
-    if (!m_yesNo)
+    if (!m_yesNo) {
         m_yesNo = new yesno::YesNoWindow(this);
+        new ResultHint(m_yesNo, yesno::scoring::rules, m_ui->yesNoButton);
+    }
     return m_yesNo;
 }
 
